Checking readings against a sampling plan gets slow when both are large. MatchReadings measures the distance from every positioned reading to every planned point, so the work grows with the product of the two counts, even though a reading usually has few planned points near it. Matching should compare a reading mainly with the planned points close to it along the road, whichever way the road runs. The results must stay exactly as they are: the nearest planned point, its distance, the lower index on a tie, the tolerance verdict, and the handling of positions that are not finite numbers.

MatchReadings takes each reading that has a position and runs through the whole of planned, calling std::hypot for every pair and keeping the smallest distance. That is correct and easy to read, but the cost is the number of readings times the number of planned points. A plan of 1000 points checked against 1000 readings takes a million std::hypot calls, and nearly all of them measure points that are far down the road from the reading.

The cause is that the loop knows nothing about how the planned points are arranged. It cannot stop early, because the nearest point may be anywhere in the span. The tolerance does not help either: a reading that is too far away still reports its nearest planned point and the distance to it, and only within becomes false. The search must therefore find the true nearest point at any distance, and a search limited to the tolerance radius would change the results.

A road is long and narrow, and the planned points are spread along it. One sorted coordinate therefore separates them well. I sort the planned positions once per call, find where a reading falls in that order, and walk outwards on both sides. The difference on the sorted axis is never larger than the full distance, so a walk can end as soon as that difference exceeds the best distance found so far. Every point beyond it on that side is at least as far away on that axis.

The axis has to be chosen from the data. If I always sorted by easting, a road running due north would have almost equal keys and the walk would go through most of the plan again. PlannedIndex measures the spread of the planned points in x and in y and sorts on the wider one. A road that doubles back still gets the right answer, because the stopping rule holds for any arrangement, but more points are compared there.

I considered a grid of cells, but it needs a cell size, and neither the tolerance nor the point count gives a good one when the nearest point may be far outside the tolerance. Another idea is to order the points by station, but MatchReadings receives plain Xy positions and has no centreline to project them on. A sorted vector with std::lower_bound needs neither, and it stays small enough to live beside its one user.

Ties need care. Today the points are visited in index order and a strict comparison keeps the lower index. The walk visits them in coordinate order, so PlannedIndex has to state the rule explicitly: a candidate replaces the current match when it is closer, or when it is equally close and has a lower index. For the same reason the walk continues while the axis difference is less than or equal to the best distance. Stopping on equality could skip a tied point with a lower index.

Take planned points (0, 0), (100, 0) and (200, 0) and a reading at (130, 3). The present loop computes about 130.03, 30.15 and 70.06 and picks index 1. With the index, x has the wider spread, and the search starts at the point with x 200, which gives 70.06. Going down, the point at x 100 is 30 away on the axis and gives 30.15. The point at x 0 is 130 away on the axis, which is more than 30.15, so the walk ends. The result is again index 1 at the same distance, after two distances instead of three.

A reading at (150, 0) against the same plan shows the tie. Today index 1 is reached first with a distance of 50, and index 2, also at 50, does not replace it. In the new search index 2 comes first with 50. The downward walk then reaches index 1, whose axis difference is 50 and so not greater than the best distance. Its distance equals the best and its index is lower, so planned becomes 1, as before.

Coordinates that are not finite matter more than they do today, because a NaN key would break the ordering that std::sort requires. The coordinate transformation gives NaN for a point it cannot transform, so such input is possible. In the present loop a planned point with a NaN or infinite coordinate never satisfies the strict comparison for any reading, so it is never chosen. Leaving those points out of the sorted entries gives the same outcome, and the original index is kept in each entry so that the remaining points keep their numbers.

A reading with such coordinates must also behave as before, which is planned at -1, distance infinite and within false. With a NaN on the sorted axis both walks end at their first comparison. With a NaN on the other axis, or an infinite coordinate, the walks run, but no computed distance is less than infinity, and the equality branch cannot apply because no index is below -1. An empty plan has no entries and gives the same result. A reading without a position skips the search and keeps the default ReadingMatch.

Rounding does not spoil the early stop. The axis difference that the walk tests is the same subtraction, up to its sign, as the one passed to std::hypot, and the length that std::hypot returns should not fall below either of its arguments. The distance itself comes from the same expression as today, so the stored values do not shift in their last digits.

The sort has a price: for a single reading, building the index costs more than one plain pass over the plan. I accept that, because one sort of a plan is cheap and the saving grows with the number of readings. I also reserve match.readings up front, since its final size is the size of readings. The class holds a span on the caller's points, which is safe because it lives only inside the call. The signature stays the same, so the call in the road frame code and the existing tests with tolerances of 1.0 and 5.0 need no change.

A test should compare MatchReadings with a simple full scan over a few hundred scattered points, once with the road running east and once with it running north, and require equal planned, distance and within for each reading. Separate cases should pin down the tie at (150, 0), two planned points at the same position, a planned point with NaN between usable ones, a reading with NaN on either axis, and an empty plan. A timing check would be fragile, so I would leave it out.

@@ -2,18 +2,22 @@
  * Builds a reproducible stratified sampling plan for a lot and checks readings against one.
  * DrawPlan validates the request against the line's stations, then walks the sublots in order,
  * drawing from a single std::mt19937_64 seeded by the request. MatchReadings pairs each reading
- * with its nearest planned position, using a tolerance kept in the settings file.
+ * with its nearest planned position, found through a sorted index of the plan, using a tolerance
+ * kept in the settings file.
  */
 #include "core/road/sampling.h"
 
 #include "core/platform/ini_file.h"
 #include "core/road/geodata.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace vyz::road {
 
@@ -72,25 +76,85 @@
     return true;
 }
 
+namespace {
+
+// The planned positions sorted along the axis on which they spread wider, so that a reading is
+// compared with its neighbours along the road instead of the whole plan. A road that doubles back
+// gets the same answer; only more points are compared.
+class PlannedIndex {
+public:
+    explicit PlannedIndex(std::span<const Xy> planned) : planned_(planned) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        Xy low{infinity, infinity}, high{-infinity, -infinity};
+        for (const Xy& p : planned) {
+            if (!Usable(p)) continue;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        byNorthing_ = high.y - low.y > high.x - low.x;
+        for (size_t k = 0; k < planned.size(); ++k)
+            if (Usable(planned[k])) entries_.push_back({Along(planned[k]), int(k)});
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.along < b.along; });
+    }
+
+    // The nearest planned point and the distance to it; -1 and infinity when there is none.
+    ReadingMatch Nearest(const Xy& reading) const {
+        ReadingMatch m;
+        m.distance = std::numeric_limits<double>::infinity();
+        const double along = Along(reading);
+        const auto start =
+            std::lower_bound(entries_.begin(), entries_.end(), along,
+                             [](const Entry& e, double value) { return e.along < value; });
+        // No point is nearer than its difference on the sorted axis, so each walk ends once that
+        // exceeds the best distance. At equality it goes on: a tied point may have a lower index.
+        for (auto it = start; it != entries_.end() && it->along - along <= m.distance; ++it)
+            Consider(*it, reading, m);
+        for (auto it = start;
+             it != entries_.begin() && along - std::prev(it)->along <= m.distance; --it)
+            Consider(*std::prev(it), reading, m);
+        return m;
+    }
+
+private:
+    struct Entry {
+        double along;
+        int index; // in the plan
+    };
+
+    // A position that is not finite is nearest to nothing, and NaN cannot be sorted.
+    static bool Usable(const Xy& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+    double Along(const Xy& p) const { return byNorthing_ ? p.y : p.x; }
+
+    // Takes the entry if it is nearer than the match so far, or as near with a lower index.
+    void Consider(const Entry& e, const Xy& reading, ReadingMatch& m) const {
+        const Xy& p = planned_[size_t(e.index)];
+        const double d = std::hypot(p.x - reading.x, p.y - reading.y);
+        if (d < m.distance || (d == m.distance && e.index < m.planned)) {
+            m.distance = d;
+            m.planned = e.index;
+        }
+    }
+
+    std::span<const Xy> planned_;
+    std::vector<Entry> entries_;
+    bool byNorthing_ = false;
+};
+
+} // namespace
+
 PlanMatch MatchReadings(std::span<const Xy> planned, std::span<const std::optional<Xy>> readings,
                         double tolerance) {
     PlanMatch match;
+    match.readings.reserve(readings.size());
+    const PlannedIndex index(planned);
     std::vector<bool> visited(planned.size(), false);
     for (const std::optional<Xy>& reading : readings) {
         ReadingMatch m;
         if (reading) {
-            double best = std::numeric_limits<double>::infinity();
-            for (size_t k = 0; k < planned.size(); ++k) {
-                const double d = std::hypot(planned[k].x - reading->x, planned[k].y - reading->y);
-                // Strict < keeps the lower index on a tie. With no planned points, best stays
-                // infinite and planned stays -1, so within is false.
-                if (d < best) {
-                    best = d;
-                    m.planned = int(k);
-                }
-            }
-            m.distance = best;
-            m.within = m.planned >= 0 && best <= tolerance;
+            // With no planned points, distance is infinite and planned is -1, so within is false.
+            m = index.Nearest(*reading);
+            m.within = m.planned >= 0 && m.distance <= tolerance;
             // Several readings may claim one planned point. A point is missing only when no
             // reading lies within tolerance of it.
             if (m.within) visited[size_t(m.planned)] = true;
